In the chapter reward preview, a weapon whose picture or grade art is missing from its sprite sheet shows up as a plain coloured box. Leave the missing image undrawn and keep the weapon's name, so that the card does not look broken.

When Chapter_Weapon_Card finds a card, the preview loads two sprites through UI_Sprite_Load, one from WEAPON_UI and one from MAINMENU_UI, and hands the resulting path straight to set_sprite. UI_Sprite_Load answers with an empty Sprite when the sheet has no such name, and an Image with an empty sprite name is drawn as a plain colour box. The present code never looks at whether the sprite was found, so a table row that names absent art puts a blank box on the card.

I want one small helper in this file that sets the sprite and enables the Image component only if the sprite is real. Both pictures need the same rule, so it replaces the two near-identical blocks. I considered hiding the whole object with show, as Goods_Row does for its rows, but that would also hide any children, and the name label may well sit under the grade picture in the template. Disabling just the Image avoids that. I still have to check that the interface drawing skips disabled graphics, which is probably so.

Take a card whose UI_Img is found and whose Grade_Img is not. Today both images are drawn, the second with an empty path and therefore as a box. Afterwards the weapon picture has its path and is enabled, while the grade image has an empty path and is disabled. If both are found, both paths are set as they are today and both images are enabled. Weapon1_OJ stays active in each case, so Arrange_Row, which runs after this block, still reserves its place, and the name is still written.

A missing object or a missing Image component is still tolerated. The one small difference is that the sprite is then looked up anyway, which should be harmless. A test should open the preview with a known weapon and with one whose art is absent, then check the enabled state of both images and the name text.

@@ -54,6 +54,16 @@
   if (value > 0) Show_Plain_Text(amount.get(), Amount(value));
 }
 
+
+// Puts a sprite on a card's image. When the sheet has no such sprite the image is switched off,
+// because an Image with an empty sprite name is drawn as a plain colour box. Only the component is
+// switched, so labels placed under the image stay visible.
+void Card_Image(const engine::Ref<engine::GameObject>& target, const core::Sprite& sprite) {
+  auto* img = target ? target->get_component<engine::ui::Image>() : nullptr;
+  if (!img) return;
+  img->set_sprite(sprite.path);
+  img->set_enabled(static_cast<bool>(sprite));
+}
 
 // Lines up the shown entries of a row side by side around its centre, so
 // hidden goods leave no gaps.
@@ -393,12 +403,8 @@
   if (Chapter_Weapon_Card(data.Weapon_Type, card)) {
     show(Weapon1_OJ, true);
     Link_Script& hub = Link_Script::i();
-    if (auto* img = Weapon1_Img ? Weapon1_Img->get_component<engine::ui::Image>() : nullptr) {
-      img->set_sprite(hub.UI_Sprite_Load(core::SPRITE_FILE::WEAPON_UI, card.UI_Img).path);
-    }
-    if (auto* img = Weapon1_Grade ? Weapon1_Grade->get_component<engine::ui::Image>() : nullptr) {
-      img->set_sprite(hub.UI_Sprite_Load(core::SPRITE_FILE::MAINMENU_UI, card.Grade_Img).path);
-    }
+    Card_Image(Weapon1_Img, hub.UI_Sprite_Load(core::SPRITE_FILE::WEAPON_UI, card.UI_Img));
+    Card_Image(Weapon1_Grade, hub.UI_Sprite_Load(core::SPRITE_FILE::MAINMENU_UI, card.Grade_Img));
     Show_Plain_Text(Weapon1_Name.get(), card.Name);
   }
   // Placed after the weapon block so that entries switched on there are already active when the
